KVTML version 1 documents cannot be imported. They hold their entries as `<e>` elements directly under the root and have no `<identifiers>`, so ParseKvtml refuses them with "no <identifier> in <identifiers>", and an older vocabulary collection is lost to the importer.

ParseKvtml should read them into the same KvtmlDocument: the title, one identifier per column with its language code as name and locale, the entries with their lines, and the lessons with their entries. As version 1 numbers neither columns nor entries, their ids should count from "0" in document order. Documents that have identifiers must give the same result as today.

ParseKvtml checks that the root element is `<kvtml>`, then takes the title from `<information>`, the identifiers from `<identifiers>` and the entries from `<entries>`. All of that is the version 2 layout. Version 1 shares the root element name, so it passes the root check, but it has none of those containers. readIdentifiers returns an empty vector for it, and the document is refused with "no <identifier> in <identifiers>". That message is accurate but of little use, because the vocabulary is there, only under other names.

In version 1 the title is an attribute of the root. Each entry is an `<e>` directly under the root, with an `<o>` for the original and one `<t>` per further language. The language code stands in the attribute `l` of a cell, usually only in the first entry. Lessons are `<desc>` elements inside one `<lesson>`, each with a number in `no`, and an entry names its lesson through the attribute `m`. Everything KvtmlDocument asks for can therefore be derived, except ids for columns and entries.

I want the result to be an ordinary KvtmlDocument. The import code calls TranslationOf with an identifier id to get questions and answers, and it does that without knowing where the ids came from. If a version 1 column gets its position as id, and each text carries the same id, TranslationOf works unchanged. Exposing a version field or a second parse function would push the difference onto callers, and it would also need a change to the header.

The alternative would be to teach readIdentifiers and readEntry both layouts. I decide against it because the two versions share almost no element names, and the version 2 readers would fill up with branches. Separate small readers for columns, cells and numbered lessons, joined by one function that builds the document, leave the present readers as they are. ParseKvtml then only has to choose between the two.

The choice should not rest on a version attribute, since a document may omit it. I take the version 1 path only when readIdentifiers has found nothing and the root has an `<e>` child. A document with identifiers never reaches that path, even if it carries a stray `<e>`, so its result stays the same. A document with neither identifiers nor `<e>` still goes on to the existing refusal with the existing text.

Columns need some care. A column's language may be given only in the first entry, and a later entry may have more `<t>` cells than the first one. So I go through all entries, add a column whenever a row is longer than those before it, and let each column take the first non-empty `l` found in it. That code serves as both name and locale, because version 1 has no separate name. If no cell of a column has a code, both strings stay empty, just as readIdentifiers gives empty strings for a missing name or locale.

An entry without `<o>` is the case most likely to go wrong. If only the cells that exist were collected, its first `<t>` would slide into column "0", and a translation would be taken for the original. I therefore always put the result of `child("o")` first, even when it is a null node, which pugixml lets me ask for text and attributes like any other and which reads as empty. This also means that any `<e>` yields at least one column, so the rule that callers get at least one identifier holds here too. The price is that a document whose sole entry is an empty `<e/>` is now accepted with one blank column, where today it is refused.

For lessons I keep a map from the number in `no` to the lesson's place in the vector, so an entry's `m` is looked up directly instead of comparing every entry with every lesson. A `<desc>` without a number still becomes a lesson, but it stays out of the map; otherwise entries without `m` would match it through the empty string. If two lessons have the same number, the first one keeps it, because emplace does not overwrite. An entry whose `m` matches no lesson belongs to none.

As an example, take a root with `title="Food"` on line 1, a `<lesson>` with `<desc no="1">Essen</desc>` on line 2, `<e m="1"><o l="de">Brot</o><t l="en">bread</t></e>` on line 3 and `<e><o>Haus</o><t>house</t></e>` on line 4. Today this gives `ok` false and the identifier message. With the new readers the title is "Food", and the identifiers are "0" with locale "de" and "1" with locale "en". Entry "0" is on line 3 and entry "1" on line 4, and the lesson "Essen" holds just "0". TranslationOf for the second entry and "1" gives "house", although that entry names no language.

A second example is a document whose only entry is `<e><t l="en">bread</t></e>`. It is refused today as well. Afterwards it has two identifiers: "0" with an empty locale, and "1" with "en". TranslationOf gives an empty string for "0" and "bread" for "1".

Tests should pin down both examples, and also a version 2 document with a stray `<e>` that keeps its own identifiers, and a `<kvtml>` with neither layout that is still refused with the same text. The comment at the top of the file has to mention version 1 and the narrower refusal. The header's own description speaks of KVTML 2 alone; its declarations fit as they are, so widening that sentence can follow separately.

@@ -1,8 +1,8 @@
 /*
- * Turns the bytes of a KVTML document into plain structs with pugixml. ParseKvtml refuses
- * malformed XML, another root element or a list without identifiers, and otherwise gathers title,
- * identifiers, entries and lessons. Entries keep their line for later messages, and TranslationOf
- * finds an entry's text by identifier.
+ * Turns the bytes of a KVTML document, version 2 or 1, into plain structs with pugixml. ParseKvtml
+ * refuses malformed XML, another root element or a document with neither identifiers nor version 1
+ * entries, and otherwise gathers title, identifiers, entries and lessons. Entries keep their line
+ * for later messages, and TranslationOf finds an entry's text by identifier.
  */
 #include "parlomat/importing/kvtml.h"
 
@@ -11,6 +11,7 @@
 #include "parlomat/importing/text_clean.h"
 
 #include <algorithm>
+#include <map>
 
 namespace importing {
 namespace {
@@ -40,11 +41,43 @@
     return identifiers;
 }
 
+// The cells of a version 1 entry: <o>, then each <t>. A missing <o> keeps its place as a null
+// node, so that no <t> slides into the first column.
+std::vector<pugi::xml_node> cellsOf(const pugi::xml_node& entry) {
+    std::vector<pugi::xml_node> cells{entry.child("o")};
+    for (pugi::xml_node translation : entry.children("t")) cells.push_back(translation);
+    return cells;
+}
+
+// The columns of a version 1 document, with their positions as ids. Often only the first entry
+// names the languages, so a column takes the first "l" found in it.
+std::vector<KvtmlIdentifier> readColumns(const pugi::xml_node& root) {
+    std::vector<KvtmlIdentifier> columns;
+    for (pugi::xml_node entry : root.children("e")) {
+        std::size_t column = 0;
+        for (const pugi::xml_node& cell : cellsOf(entry)) {
+            if (column == columns.size()) columns.push_back({std::to_string(column), {}, {}});
+            KvtmlIdentifier& identifier = columns[column++];
+            if (identifier.locale.empty())
+                identifier.name = identifier.locale = OneLine(cell.attribute("l").as_string());
+        }
+    }
+    return columns;
+}
+
 KvtmlEntry readEntry(const pugi::xml_node& node, const LineIndex& lines) {
     KvtmlEntry entry{node.attribute("id").as_string(), lines.lineOf(node.offset_debug()), {}};
     for (pugi::xml_node translation : node.children("translation"))
         entry.texts.emplace_back(translation.attribute("id").as_string(),
                                  OneLine(childText(translation, "text")));
+    return entry;
+}
+
+// A version 1 entry has no id of its own and gets its position.
+KvtmlEntry readCells(const pugi::xml_node& node, std::size_t position, const LineIndex& lines) {
+    KvtmlEntry entry{std::to_string(position), lines.lineOf(node.offset_debug()), {}};
+    for (const pugi::xml_node& cell : cellsOf(node))
+        entry.texts.emplace_back(std::to_string(entry.texts.size()), OneLine(cell.text().as_string()));
     return entry;
 }
 
@@ -61,6 +94,35 @@
         lessons.push_back(std::move(lesson));
         readLessons(container, lessons, depth + 1);
     }
+}
+
+// Version 1 lists its lessons as <desc no="..."> and an <e> names its lesson's number in "m".
+std::vector<KvtmlLesson> readNumberedLessons(const pugi::xml_node& root) {
+    std::vector<KvtmlLesson> lessons;
+    std::map<std::string, std::size_t> places;  // a lesson's number, its index in lessons
+    for (pugi::xml_node desc : root.child("lesson").children("desc")) {
+        std::string number = desc.attribute("no").as_string();
+        // Without a number it would gather the entries that have no "m".
+        if (!number.empty()) places.emplace(number, lessons.size());
+        lessons.push_back({OneLine(desc.text().as_string()), {}});
+    }
+    std::size_t position = 0;
+    for (pugi::xml_node entry : root.children("e")) {
+        auto place = places.find(entry.attribute("m").as_string());
+        if (place != places.end()) lessons[place->second].entryIds.push_back(std::to_string(position));
+        ++position;
+    }
+    return lessons;
+}
+
+KvtmlDocument readVersionOne(const pugi::xml_node& root, const LineIndex& lines) {
+    KvtmlDocument document;
+    document.title = OneLine(root.attribute("title").as_string());
+    document.identifiers = readColumns(root);
+    for (pugi::xml_node node : root.children("e"))
+        document.entries.push_back(readCells(node, document.entries.size(), lines));
+    document.lessons = readNumberedLessons(root);
+    return document;
 }
 
 KvtmlDocument refused(std::string problem) { return {false, std::move(problem), {}, {}, {}, {}}; }
@@ -80,6 +142,8 @@
     KvtmlDocument document;
     document.title = OneLine(root.child("information").child("title").text().as_string());
     document.identifiers = readIdentifiers(root);
+    // Version 1 has no <identifiers> and keeps its entries as <e> right under the root.
+    if (document.identifiers.empty() && root.child("e")) return readVersionOne(root, lines);
     // Callers count on at least one identifier when they choose question and answer.
     if (document.identifiers.empty()) return refused("no <identifier> in <identifiers>");
     for (pugi::xml_node node : root.child("entries").children("entry"))
